The stride tests always lay out the slice to be put in the same form as the source volume. A put that reads the slice by the source volume's layout could therefore go unnoticed when it writes to a separate output. Please cover puts where the source volume and the slice lie in memory differently, including forms whose pixels share memory, and have failures tell how the slice was laid out.

expectSlices takes two forms, inForm and outForm. For the put direction it builds the slice with inForm, the form that also describes the source volume. Any call of expectSlices therefore ties the layout of the slice to that of the source volume, and no test can ask for anything else. putSlice3dImg takes the two as independent images, so callers may well pass a dense volume together with a slice that runs backwards or has x and y exchanged.

The tie can hide a particular kind of mistake. Suppose the put decided from the source volume whether pixels along x are adjacent, or in which direction they run, and then read the slice accordingly. With one form for both, that decision is often right by accident. The in-place check further down probably mixes forms already, since its volume should follow outForm, but a put into a separate result has to read both inputs and deserves its own combinations.

I give expectSlices an optional last parameter, sliceForm, a pointer that defaults to null. When it is null the slice keeps inForm, so calls with four arguments build the same images as now. A default argument can't refer to inForm, and a required fifth parameter would make the existing tests repeat their input form for no gain. A separate helper for puts would duplicate the construction of the expected volume. The layout of the slice also goes into a trace of its own, because the existing trace can only name the other two forms and a failure would otherwise be hard to place.

As an example, take a UInt16 volume of sizes 9, 6, 5, 2, 2 in the form "dense" and a slice along z, which is 9 pixels across and 6 down. Today the slice is "dense" as well, so a put that borrows the x direction of the source volume still reads the right pixels. When sliceForm is "backwards along x", the same faulty put starts at the right pixel of each row and then walks the wrong way, so the result differs from whole. When inForm is "x and y exchanged" and no sliceForm is given, the slice is still built as "x and y exchanged", as before.

The new test runs through pairs of different forms from allStridedForms, which includes the forms where pixels share memory. These are valid here because both images are only inputs. It skips equal forms, since leaving out sliceForm already gives that case. Trying all output forms for each pair would multiply the work, so the output form advances by one per pair and comes from g_stridedForms, because an output can't have shared pixels. The inner loop goes through fewUnderThreadSanitizer to keep that build affordable. The test should pin down that the resulting volume depends only on the pixels of its two inputs, however differently they are laid out.

@@ -13,9 +13,10 @@
 using testing::StridedForm;
 using testing::StridedImage;
 
-/// A slice of an image of one form into one of the other, and one put into an image of the other.
+/// A slice of an image of one form into one of the other, and one put into an image of the other. The slice that is put
+/// has the form of the input unless `sliceForm` tells another.
 void expectSlices(const eImageBufferType& type, const Sizes& sizes, const StridedForm& inForm,
-                  const StridedForm& outForm)
+                  const StridedForm& outForm, const StridedForm* sliceForm = nullptr)
 {
     // The input is laid out in inForm against a guarded start. Its dense copy is the reference
     // that every expected slice and volume is built from.
@@ -33,9 +34,12 @@
             // The slice made by the library from the same strided input has to match as well.
             ASSERT_TRUE(sameImages(*expected, *getSlice3dImg(in.getConst(), axis, index)));
 
-            // This is the opposite direction. A random slice in inForm is put into the volume, and
-            // the expected volume is the dense input with that slice overwritten.
-            StridedImage slice(*sliceOf(type, sizes, axis), inForm);
+            // This is the opposite direction. A random slice, in sliceForm if there is one and else
+            // in inForm, is put into the volume, and the expected volume is the dense input with
+            // that slice overwritten.
+            const StridedForm& putForm = sliceForm != nullptr ? *sliceForm : inForm;
+            SCOPED_TRACE("slice to put: " + putForm.name);
+            StridedImage slice(*sliceOf(type, sizes, axis), putForm);
             slice.fillRandom(index + 3);
             const ImagePtr whole = plainVolumeWith(*dense, *slice.makeDense(), axis, index);
             const StridedImage result(*volumeOf(type, sizes), outForm, testing::GuardEdge::eBegin);
@@ -62,6 +66,22 @@
     for (const StridedForm& in : testing::allStridedForms()) {
         for (const StridedForm& out : testing::fewUnderThreadSanitizer(testing::g_stridedForms)) {
             expectSlices(eImageBufferType::UInt16, {9, 6, 5, 2, 2}, in, out);
+        }
+    }
+}
+
+TEST(SliceStridesTest, volumeAndSliceOfDifferentForms)
+{
+    const std::vector<StridedForm> forms = testing::allStridedForms();
+    unsigned long turn = 0;
+    for (const StridedForm& in : forms) {
+        for (const StridedForm& slice : testing::fewUnderThreadSanitizer(forms)) {
+            if (slice.name == in.name) {
+                continue; // the same form for both is what expectSlices does by itself
+            }
+            // The output form moves on by 1 with each pair, instead of trying all of them for each.
+            const StridedForm& out = testing::g_stridedForms[++turn % testing::g_stridedForms.size()];
+            expectSlices(eImageBufferType::UInt16, {9, 6, 5, 2, 2}, in, out, &slice);
         }
     }
 }
